The keyer route cases can describe the left side's radio-keyer switch and mode, but not the right side's. The shared body keeps the right radio in CW, and the one case that needs the right switch sets it inside its own action. A mistake that affects only the right side could therefore pass. Let a case state the right side's switch and mode, and cover right-side texts, CQ, voice and logging speed, including both switches on and keyer 2 active. Also cover stopping and logging speed on the left. Existing cases keep their expectations.

The shared body of KeyerRouteTest sets app_.UseLeftRadioKeyer from the case and gives the left radio c.LeftMode. For the right side it calls Radio(2, "CW", c.Logging == 2), so only the logging flag varies there. A comment says as much: the right radio is in CW in every case. The routes are therefore described from one side only.

StopOnRightRadioKeyerSendsBlanks shows the cost. It needs the right radio's internal keyer, and its lambda has to set a.UseRightRadioKeyer itself, with a comment explaining that RouteCase carries a switch for the left side only. That setup belongs to the case's data, not to the action under test. A right radio in phone cannot be stated as data at all.

This matters because the facade treats the sides through separate members. UsesRadioKeyer answers from UseLeftRadioKeyer for side 1 and from UseRightRadioKeyer for side 2, and the voice switches are a separate pair as well. A slip such as reading the left switch for the right side is easy to make in code of that shape, and a left-only row would not notice it.

I add two members to RouteCase, RightUsesRadioKeyer and RightMode, and the body applies both. They go at the end with the defaults false and "CW". These are the values the right side has today when a row says nothing: the body leaves the switch alone and passes "CW" itself. A row that stops after its Radio list therefore still sets up the same situation.

Placing the right switch beside the left one would read slightly better. However, the rows are positional aggregates, so each of them would need a new argument in the middle, and a misplaced bool next to the int Logging could still compile. Trailing defaults avoid that risk and keep the rows about the left side short. A separate fixture for the right side would repeat the connect, reset and compare sequence for no gain.

The clearest pair of inputs is a text without a side, "cq", with the right radio logging in USB and its internal keyer switched on. Under the present body the row can only have the right radio in CW with the switch off, unless its lambda changes them, so the text is keyed as "1C1Q" on the active keyer 1. With the new members the same send is expected to key nothing and to record "radio2:CQ". That mirrors what the left row expects with "radio1:CQ".

The opposite situation needs a row too. With the right switch on but the left side logging, the text must still reach keyer 1 as "1C1Q". A further row turns both switches on, sends "cq" while the right side logs, then moves logging to the left and sends "tu". It expects "radio2:CQ" followed by "radio1:TU", which proves that the logging side makes the choice and not whichever switch is tested first. Another row switches the right internal keyer off between two texts and expects the second one back on keyer 1.

Phone on the right needs some care. The visible phone rows have the logging side and the active keyer's side in agreement, so they do not settle which of the two decides the mode when they differ. I do not want to pin an answer I have not checked. The row therefore makes keyer 2 active, has the right side logging in USB, sends "cq" unforced and then "tu" forced, and expects only "2T2U". Whichever side's mode the facade consults, it is the right one.

Because that row makes keyer 2 active, the body's comment that a text without a side is expected on keyer 1 is no longer true of every case. I extend it to say that a case may choose keyer 2. The comment above the rows also speaks of the left radio's own keyer alone. It should describe a radio's own keyer and its side, since the rule is now checked for both.

For texts sent to a named side, one row has only the right switch on and sends "tu" to both sides. It expects "1T1U" on the outside keyer and "radio2:TU" on the radio. That is stronger than a plain mirror, because it fails if one side's switch leaks into the other. OnRightSideInPhone repeats the LSB row on side 2 with the right side logging, for the same reason as above.

A CQ through the right internal keyer expects "radio cq:CQ|CQ". That record has no side number because the SendRadioCQ hook receives only the two texts, so the row proves the path and the repeated text, not which radio was chosen. The matching phone row, with the switch on and the right radio in USB, expects nothing at all.

The present voice row asks side 2 for a message while its radio is in CW and its switch is off, so it never shows a right-side message getting through. The new row puts the right radio in USB and first turns on only the left voice switch. "SendTU" must be dropped then, and must arrive as "voice2:SendTU" once the right switch is on. This separates the two switches while the mode stays the same.

The stop case becomes plain data with RightUsesRadioKeyer set, and still expects two blanks on radio 2. The left side gets the same check with "radio1:  ". The logging speed is now covered with exactly one radio logging on each side: a speed of 28 should give the box entry first and the radio entry second, in the order the row with both radios logging already uses. These complete the pairs in places where the left side was the one missing.

The new expectations follow from the corresponding rows on the other side and from the facade's declared switches, so they probably hold without any change to the program, though the suite has to confirm that. If one fails, the two sides really do differ, and that deserves a look before the expectation is touched. Nothing outside the test code has to change, and no existing expectation is loosened.

@@ -88,6 +88,10 @@
     void (*Send)(TTovraClientApp&);
     const char* Keyed;                 // side and character per keyed character
     std::vector<std::string> Radio;    // what the radio side was asked
+    // The right side's switch and radio mode. They come last and have defaults, so that a case
+    // which is not about the right side can leave them out.
+    bool RightUsesRadioKeyer = false;
+    const char* RightMode = "CW";
 };
 
 class KeyerRouteTest : public KeyerFacadeTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -95,13 +99,13 @@
 TEST_P(KeyerRouteTest, TakesItsPath) {
     const RouteCase& c = GetParam();
     // Keyer 1 connects first and so is the active one; that is why a text sent without a side is
-    // expected on it.
+    // expected on it, unless the case itself makes keyer 2 active.
     ASSERT_TRUE(app_.ConnectKeyer(1, "Fake Keyer", -1, "COM1", "PRND"));
     ASSERT_TRUE(app_.ConnectKeyer(2, "Fake Keyer", -1, "COM2", "PRND"));
     app_.UseLeftRadioKeyer = c.LeftUsesRadioKeyer;
+    app_.UseRightRadioKeyer = c.RightUsesRadioKeyer;
     Radio(1, c.LeftMode, c.Logging == 1);
-    // The right radio is in CW in every case; only the left one's mode varies.
-    Radio(2, "CW", c.Logging == 2);
+    Radio(2, c.RightMode, c.Logging == 2);
     // Forgets the lines written by connecting, so that what follows comes from the case alone.
     TakeJournal();
     c.Send(app_);
@@ -110,8 +114,8 @@
 }
 
 // A text without a side goes upper-cased to the active keyer: "cq de" is keyed as C, Q, blank, D,
-// E. Phone stops it unless it is forced. The left radio's own keyer takes such a text only while
-// the left side is logging, and then even in USB, whereas a CQ message in USB is dropped there
+// E. Phone stops it unless it is forced. A radio's own keyer takes such a text only while its
+// side is logging, and then even in USB, whereas a CQ message in USB is dropped there
 // too. A CQ through the radio keyer passes the CQ text as lead and as repeat, so the "tu" given as
 // lead does not appear.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,15 +129,58 @@
                   [](TTovraClientApp& a) { a.SendKeyerText("cq", false); }, "", {"radio1:CQ"}},
         RouteCase{"RadioKeyerOnOtherSideNotUsed", true, 2, "CW", [](TTovraClientApp& a) { a.SendKeyerText("cq", false); },
                   "1C1Q", {}},
+        RouteCase{"RightRadioKeyerOnLoggingSideIgnoresMode", false, 2, "CW",
+                  [](TTovraClientApp& a) { a.SendKeyerText("cq", false); }, "", {"radio2:CQ"}, true, "USB"},
+        RouteCase{"RightRadioKeyerOnOtherSideNotUsed", false, 1, "CW",
+                  [](TTovraClientApp& a) { a.SendKeyerText("cq", false); }, "1C1Q", {}, true},
+        RouteCase{"BothRadioKeyersFollowTheLoggingSide", true, 2, "CW",
+                  [](TTovraClientApp& a) {
+                      // Both switches stay on; only the logging side changes between the texts.
+                      a.SendKeyerText("cq", false);
+                      a.RadioPair->Right.SetLogging(false);
+                      a.RadioPair->Left.SetLogging(true);
+                      a.SendKeyerText("tu", false);
+                  },
+                  "", {"radio2:CQ", "radio1:TU"}, true},
+        RouteCase{"RightSwitchOffGoesBackToTheActiveKeyer", false, 2, "CW",
+                  [](TTovraClientApp& a) {
+                      a.SendKeyerText("cq", false);
+                      a.UseRightRadioKeyer = false;
+                      a.SendKeyerText("tu", false);
+                  },
+                  "1T1U", {"radio2:CQ"}, true},
+        RouteCase{"RightKeyerActiveInPhoneNeedsForcing", false, 2, "CW",
+                  [](TTovraClientApp& a) {
+                      // The active keyer and the logging radio are both on the right here, so it
+                      // is the right radio's USB that stops the first text.
+                      a.SetActiveKeyer(2);
+                      a.SendKeyerText("cq", false);
+                      a.SendKeyerText("tu", true);
+                  },
+                  "2T2U", {}, false, "USB"},
         RouteCase{"OnSideThroughItsKeyer", false, 1, "CW",
                   [](TTovraClientApp& a) { a.SendKeyerTextOn(2, "tu", false); }, "2T2U", {}},
         RouteCase{"OnSideThroughRadioKeyer", true, 2, "CW",
                   [](TTovraClientApp& a) { a.SendKeyerTextOn(1, "tu", false); }, "", {"radio1:TU"}},
         RouteCase{"OnSideInPhone", false, 1, "LSB", [](TTovraClientApp& a) { a.SendKeyerTextOn(1, "tu", false); }, "", {}},
+        RouteCase{"OnSideFollowsItsOwnSwitch", false, 1, "CW",
+                  [](TTovraClientApp& a) {
+                      // Only the right switch is on, so the left text stays with the outside keyer.
+                      a.SendKeyerTextOn(1, "tu", false);
+                      a.SendKeyerTextOn(2, "tu", false);
+                  },
+                  "1T1U", {"radio2:TU"}, true},
+        RouteCase{"OnRightSideInPhone", false, 2, "CW",
+                  [](TTovraClientApp& a) { a.SendKeyerTextOn(2, "tu", false); }, "", {}, false, "LSB"},
         RouteCase{"CQThroughKeyer", false, 1, "CW", [](TTovraClientApp& a) { a.SendCQMessage("", "cq"); }, "1C1Q", {}},
         RouteCase{"CQThroughRadioKeyerOnce", true, 1, "CW", [](TTovraClientApp& a) { a.SendCQMessage("tu", "cq"); }, "",
                   {"radio cq:CQ|CQ"}},
         RouteCase{"CQInPhone", true, 1, "USB", [](TTovraClientApp& a) { a.SendCQMessage("", "cq"); }, "", {}},
+        // The hook for a radio CQ is given no side, so its record does not name the radio.
+        RouteCase{"CQThroughRightRadioKeyerOnce", false, 2, "CW",
+                  [](TTovraClientApp& a) { a.SendCQMessage("tu", "cq"); }, "", {"radio cq:CQ|CQ"}, true},
+        RouteCase{"CQInRightPhone", false, 2, "CW",
+                  [](TTovraClientApp& a) { a.SendCQMessage("", "cq"); }, "", {}, true, "USB"},
         RouteCase{"VoiceNeedsPhoneAndTheSwitch", false, 1, "USB",
                   [](TTovraClientApp& a) {
                       // Dropped, as the side's voice switch is still off. The same call after the
@@ -145,14 +192,24 @@
                       a.PlayRadioVoiceMessage(2, "SendTU");
                   },
                   "", {"voice1:SendCQ,SendCTY1"}},
+        RouteCase{"VoiceOnRightSideNeedsItsOwnSwitch", false, 2, "CW",
+                  [](TTovraClientApp& a) {
+                      // The left side's voice switch does not let a message for the right through.
+                      a.SetUseRadioVoiceKeyer(1, true);
+                      a.PlayRadioVoiceMessage(2, "SendTU");
+                      a.SetUseRadioVoiceKeyer(2, true);
+                      a.PlayRadioVoiceMessage(2, "SendTU");
+                  },
+                  "", {"voice2:SendTU"}, false, "USB"},
+        // Stopping shows up as two blanks sent to the logging side's radio.
+        RouteCase{"StopOnLeftRadioKeyerSendsBlanks", true, 1, "CW",
+                  [](TTovraClientApp& a) { a.StopMessage(); }, "", {"radio1:  "}},
         RouteCase{"StopOnRightRadioKeyerSendsBlanks", false, 2, "CW",
-                  [](TTovraClientApp& a) {
-                      // RouteCase carries a switch for the left side only, so the right one is set
-                      // here. Stopping then shows up as two blanks sent to radio 2.
-                      a.UseRightRadioKeyer = true;
-                      a.StopMessage();
-                  },
-                  "", {"radio2:  "}},
+                  [](TTovraClientApp& a) { a.StopMessage(); }, "", {"radio2:  "}, true},
+        RouteCase{"LoggingSpeedOnLeftSide", false, 1, "CW",
+                  [](TTovraClientApp& a) { a.SetLoggingKeyerSpeed(28); }, "", {"box1:28", "radio speed1:28"}},
+        RouteCase{"LoggingSpeedOnRightSide", false, 2, "CW",
+                  [](TTovraClientApp& a) { a.SetLoggingKeyerSpeed(28); }, "", {"box2:28", "radio speed2:28"}},
         RouteCase{"LoggingSpeedWithoutLoggingRadio", false, 0, "CW",
                   [](TTovraClientApp& a) { a.SetLoggingKeyerSpeed(28); }, "", {}},
         RouteCase{"LoggingSpeedWithBothRadiosLogging", false, 0, "CW",
